The two canvas tests that follow Shift during a drag have the canvas's colours read again for each cell they check, although the cells are checked in pairs and nothing happens on the canvas between the two reads. That is repeated drawing work in a loop that runs after every simulated move. Make these checks cheaper while keeping every check, its expected colour and its failure message.

Both tests check cells in pairs: one cell that the current shape lights, and one that it leaves unlit. Each check calls shownColour, which takes a row and a column and returns one colour. The fixture declares it as reading what the canvas shows of a cell from its pixels, so each call probably grabs the whole widget to look at a single pixel. That still has to be checked in the fixture's source. In the table-driven test, the pair sits inside the loop over c.moves, so the cost is paid twice for every simulated mouse move.

Nothing happens between the two checks of a pair: no event is sent, so both reads describe the same moment. One image of the canvas is therefore enough for both. In ShiftKeepsALineHorizontal, the pointer has moved to (4, 9) after a press at (2, 1). The present lines ask for (2, 9) and expect QColor(0, 85, 0), then ask for (4, 9) and expect QColor(0, 255, 0), in two separate calls. With the change, one grab is taken and both colours come from it, with the same expected values. After the Shift key press a second grab is needed, because the preview is meant to have changed and (2, 9) must now be the lit cell. The test goes from four reads of the canvas to two grabs, and the loop goes from two reads per move to one grab.

I prefer a small function that reads a cell out of an image already taken over having shownColour remember its last image. A remembered image would have to be dropped after every event, key and edit, and a missed case would let a check pass on an old picture. With the image as a named local, the moment it belongs to is plain in the test. It also leaves the shared fixture alone, so other tests that use shownColour are unaffected.

The position needs some care. cellRect gives widget coordinates, while a grabbed image is in device pixels. On a screen with a ratio of 2, a cell centre at (100, 50) is at (200, 100) in the image. The function therefore multiplies the centre by the image's devicePixelRatio. At a ratio of 1 the position is unchanged.

The order matters as well: each grab must come after the event whose effect is checked, and inside the loop it must be taken anew for every move. Taking it before the loop would compare every move with the same picture. The checks themselves pin this down, since each pair demands one lit cell and one that is not, and the pair in ShiftKeepsALineHorizontal swaps its colours once Shift is pressed. The streamed messages stay, so a failure in the loop still names the move it followed. No new test is needed, because what the tests demand of the canvas does not change.

@@ -24,6 +24,15 @@
 // Needed only for rows above or between lit ones, as the picture leaves out the blank rows at its
 // end.
 const std::string Empty(GlyphColumns, '.');
+
+// The colour of a cell in a picture already taken of the canvas. Cells checked at the same moment
+// are read from one picture, as taking it draws the whole canvas.
+QColor colourIn(const QImage& shot, const GlyphCanvas* canvas, Cell cell)
+{
+    // The cell's place is in the widget's coordinates, the picture in the screen's own pixels.
+    const QPointF middle = canvas->cellRect(cell).center();
+    return shot.pixelColor((middle * shot.devicePixelRatio()).toPoint());
+}
 
 TEST_F(CanvasTools, AFastPencilDragWithOneMoveLightsEveryCellOnTheWay)
 {
@@ -79,12 +88,14 @@
     // Two rows down and eight columns across: without Shift the line ends at (4, 9), with it the
     // end is brought to the row of the press, at (2, 9).
     QTest::mouseMove(canvas(), centre(4, 9));
-    EXPECT_EQ(shownColour(2, 9), QColor(0, 85, 0));
-    EXPECT_EQ(shownColour(4, 9), QColor(0, 255, 0));
+    const QImage slanted = canvas()->grab().toImage();
+    EXPECT_EQ(colourIn(slanted, canvas(), {2, 9}), QColor(0, 85, 0));
+    EXPECT_EQ(colourIn(slanted, canvas(), {4, 9}), QColor(0, 255, 0));
     // No mouse move follows, so the key alone has to redraw the preview.
     QTest::keyPress(canvas(), Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(shownColour(2, 9), QColor(0, 255, 0)) << "the preview follows Shift";
-    EXPECT_EQ(shownColour(4, 9), QColor(0, 85, 0));
+    const QImage level = canvas()->grab().toImage();
+    EXPECT_EQ(colourIn(level, canvas(), {2, 9}), QColor(0, 255, 0)) << "the preview follows Shift";
+    EXPECT_EQ(colourIn(level, canvas(), {4, 9}), QColor(0, 85, 0));
     // The release carries Shift too, because its own modifiers settle what is drawn: columns 1 to
     // 9 of row 2.
     QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::ShiftModifier, centre(4, 9));
@@ -157,8 +168,10 @@
         QTest::mousePress(platformWindow, Qt::LeftButton, shiftIf(c.shiftAtPress), inWindow(c.from));
         for (const Move& move : c.moves) {
             QTest::mouseEvent(QTest::MouseMove, platformWindow, Qt::NoButton, shiftIf(move.shift), inWindow(move.to));
-            EXPECT_EQ(shownColour(move.lit.row, move.lit.col), lit) << "after the move to " << move.to.row << "," << move.to.col;
-            EXPECT_NE(shownColour(move.unlit.row, move.unlit.col), lit) << "after the move to " << move.to.row << "," << move.to.col;
+            // Taken anew for each move, and once for both of its cells.
+            const QImage shot = canvas()->grab().toImage();
+            EXPECT_EQ(colourIn(shot, canvas(), move.lit), lit) << "after the move to " << move.to.row << "," << move.to.col;
+            EXPECT_NE(colourIn(shot, canvas(), move.unlit), lit) << "after the move to " << move.to.row << "," << move.to.col;
         }
         // Released where the last move ended. In the second case that is (4, 8) with Shift held,
         // which gives row 2 from column 1 to 8.
